Several RowAtOffset tests check which row is found but ignore the reported top edge, so a walk that lands on the right row with a wrong top still passes. This affects downward offsets, wrapping, the empty wrapped list and zero-height rows. The downward test also uses only default-height rows, and the upward test never probes an offset exactly on a row edge. Please make these tests verify row and top together, and cover own heights going down, edges going up and zero heights going up. A wrong top would put rows at the wrong pixel position, so the tests should catch it. A failure should report both values.

RowAtOffset returns a RowPosition with two fields, index and top, but many of the present checks read only one of them. In the downward test, the calls with offsets -1, -20 and -100 compare .index and drop the rest of the result. The wrap test does the same in all four of its checks, and so does the RowAtOffset check for zero heights. A walk that stops at the right row but carries a wrong remainder into top would pass all of these.

First I need to settle what top means. The header comment describes it as relative to the reference row's top edge, but the existing checks measure it from the offset. For offset -21 from row 3 with 20-pixel rows, the downward test expects row 4 with top -1, whereas row 4 starts 20 pixels below row 3. The upward check agrees: offset 30 from row 3 passes 20 and then 50 pixels, and 30 minus 70 gives the expected -40. I therefore take the asserted behaviour as authoritative and derive each new expectation from it.

That reading gives a simple rule: the expected top is the row's distance from row n's top edge plus the offset. Since a row covers the interval that excludes its top and includes its bottom, the value lies between minus the row's height and -1. For offset -1 from row 3 the top is -1, and for -20 it is -20, because the point is then on the bottom edge of row 3. The same arithmetic covers the walk past the end. From row 8, rows 8 to 11 take 80 pixels, so offset -100 lands on row 12 with top -20, and -101 is the first offset on row 13, with top -1.

Consider a faulty walk that returns row 12 for offset -100 but reports top 0. The present line compares 12 with 12 and passes. With the top included, the check expects -20, sees 0 and fails. That is the kind of mistake that matters to a list control, since a caller that positions rows from the result would probably draw them shifted even though the index is correct.

The downward test also uses Rows(10, 20) alone, so it would not notice a downward walk that ignores ownHeight. I reuse the layout from the upward test, where row 1 is 50 pixels high. Starting at row 0, offset -70 is the bottom of row 1 and gives top -50, while -71 moves on to row 2 with top -1. If the walk used the default height for row 1, offset -70 would already be on row 3, so this pair catches the error by index as well.

Going upward, the present offsets 30 and 25 both fall inside a row, which leaves the comparison at the row edges loose. Offset 19 from row 3 must still be row 2 with top -1, and offset 20 must move to row 1 with top -50, because row 2 does not cover its own top edge. Offset 70 does the same at the top of the 50-pixel row and yields row 0 with top -20. A walk that stops one step early at equality would fail at 20 and 70, yet it passes the present upward checks.

Wrapping needs no new layouts, only the second value. In the four-row list, offset 10 from row 0 gives row 3 with top -10, and -30 from row 3 gives row 0, also with top -10. The long walk of nine rows plus one pixel from row 2 ends on row 3 with top -1. With no rows at all, offset -45 from row 0 gives row 2 with top -5. For zero heights, each row counts as one pixel, so -3 from row 0 gives row 2 with top -1. I also walk upward there: offset 2 from row 4 reaches row 1 with top -1.

I could store each result in a local and write two EXPECT_EQ lines, as the present code does for offset -21. That doubles the number of lines and makes it easy to leave the second check out again. A void function with two expectations would be shorter, but a failure would then point into that function instead of at the failing case. Returning a testing::AssertionResult to EXPECT_TRUE keeps the line of the case and lets the message state the actual and the expected row and top together.

I call it IsRow and place it next to the Rows helper, with a comment saying where top is measured from, since that is easy to misread. Each index and top asserted today in the places I touch is still asserted with the same value, so nothing is loosened. The comment about the default height past the last row still applies, and so does the one about having nothing to wrap onto. GoogleTest already provides everything the helper uses, so no new include is needed.

@@ -18,6 +18,16 @@
         return it == own.end() ? -1 : it->second;
     };
     return rows;
+}
+
+// Compares both halves of a RowAtOffset answer. The top is measured from the offset, not from the
+// reference row, so it lies between minus the row's height and -1.
+::testing::AssertionResult IsRow(const RowPosition& actual, int index, int top) {
+    if (actual.index == index && actual.top == top) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got row " << actual.index << " with top " << actual.top
+                                         << ", expected row " << index << " with top " << top;
 }
 
 TEST(LastPageTop, RowThatWouldFillTheWindowExactlyIsLeftOut) {
@@ -41,37 +51,42 @@
 
 TEST(RowAtOffset, DownwardOffsetIncludesRowBottom) {
     RowLayout rows = Rows(10, 20);
-    EXPECT_EQ(RowAtOffset(rows, 3, -1).index, 3);
-    EXPECT_EQ(RowAtOffset(rows, 3, -20).index, 3);
-    RowPosition p = RowAtOffset(rows, 3, -21);
-    EXPECT_EQ(p.index, 4);
-    EXPECT_EQ(p.top, -1);
+    EXPECT_TRUE(IsRow(RowAtOffset(rows, 3, -1), 3, -1));
+    EXPECT_TRUE(IsRow(RowAtOffset(rows, 3, -20), 3, -20));
+    EXPECT_TRUE(IsRow(RowAtOffset(rows, 3, -21), 4, -1));
     // Past the last row the walk goes on with the default height.
-    EXPECT_EQ(RowAtOffset(rows, 8, -100).index, 12);
+    EXPECT_TRUE(IsRow(RowAtOffset(rows, 8, -100), 12, -20));
+    EXPECT_TRUE(IsRow(RowAtOffset(rows, 8, -101), 13, -1));
+    // Row 1 ends 70 pixels below the top of row 0.
+    rows = Rows(10, 20, {{1, 50}});
+    EXPECT_TRUE(IsRow(RowAtOffset(rows, 0, -70), 1, -50));
+    EXPECT_TRUE(IsRow(RowAtOffset(rows, 0, -71), 2, -1));
 }
 
 TEST(RowAtOffset, UpwardOffsetUsesOwnAndDefaultHeights) {
     RowLayout rows = Rows(10, 20, {{1, 50}});
-    RowPosition p = RowAtOffset(rows, 3, 30);  // row 2 (20) then row 1 (50): sum 70
-    EXPECT_EQ(p.index, 1);
-    EXPECT_EQ(p.top, -40);
-    p = RowAtOffset(rows, 0, 25);  // rows -1 and -2 of the default height
-    EXPECT_EQ(p.index, -2);
-    EXPECT_EQ(p.top, -15);
+    // Row 2 (20) then row 1 (50): sum 70. A row does not cover its own top edge.
+    EXPECT_TRUE(IsRow(RowAtOffset(rows, 3, 19), 2, -1));
+    EXPECT_TRUE(IsRow(RowAtOffset(rows, 3, 20), 1, -50));
+    EXPECT_TRUE(IsRow(RowAtOffset(rows, 3, 30), 1, -40));
+    EXPECT_TRUE(IsRow(RowAtOffset(rows, 3, 70), 0, -20));
+    // Rows -1 and -2 of the default height.
+    EXPECT_TRUE(IsRow(RowAtOffset(rows, 0, 25), -2, -15));
 }
 
 TEST(RowAtOffset, WrapContinuesAtTheOtherEnd) {
     RowLayout rows = Rows(4, 20, {}, true);
-    EXPECT_EQ(RowAtOffset(rows, 0, 10).index, 3);
-    EXPECT_EQ(RowAtOffset(rows, 3, -30).index, 0);
-    EXPECT_EQ(RowAtOffset(rows, 2, -20 * 9 - 1).index, 3);
+    EXPECT_TRUE(IsRow(RowAtOffset(rows, 0, 10), 3, -10));
+    EXPECT_TRUE(IsRow(RowAtOffset(rows, 3, -30), 0, -10));
+    EXPECT_TRUE(IsRow(RowAtOffset(rows, 2, -20 * 9 - 1), 3, -1));
     // With nothing to wrap onto the indices simply run on.
-    EXPECT_EQ(RowAtOffset(Rows(0, 20, {}, true), 0, -45).index, 2);
+    EXPECT_TRUE(IsRow(RowAtOffset(Rows(0, 20, {}, true), 0, -45), 2, -5));
 }
 
 TEST(RowAtOffset, ZeroHeightsDoNotStallTheWalk) {
     RowLayout rows = Rows(5, 0, {{2, 0}});
-    EXPECT_EQ(RowAtOffset(rows, 0, -3).index, 2);
+    EXPECT_TRUE(IsRow(RowAtOffset(rows, 0, -3), 2, -1));
+    EXPECT_TRUE(IsRow(RowAtOffset(rows, 4, 2), 1, -1));
     EXPECT_EQ(LastPageTop(rows, 4, 3), 3);  // rows 4 and 3 count 1 each
 }
 
